When an interrupted recording cannot be recovered, the reason given is often too thin to act on. Some failures give only the system's error text without saying what was being attempted, a failed rename or removal gives no cause, and an incomplete tag write can be explained by an unrelated error. A file that cannot be locked for some reason other than another process holding it is silently treated as still recording. Failure reasons should name the step and its cause, partial tag writes should be completed where possible, and such lock errors should be reported as failures.

recoverRecording has several ways to fail, and the text it puts in `why` varies a lot in quality. When opening, mapping, writing the tag or truncating fails, the reason is just `strerror(errno)`, so "Permission denied" or "Input/output error" arrives without any hint of which operation hit it. Removing and renaming have the opposite fault: they name the step but drop the cause, because the static `QFile::remove` and `QFile::rename` return only a bool. Someone with an unrecovered take needs both halves to decide whether to fix permissions, free some space or move a file.

Two cases are worse than thin. The first is `writeAt`, which counts a short `pwrite` as failure. A short write is a successful call that returns a smaller number, so it does not set `errno`, and the caller then formats whatever value was there before. If a 417-byte tag frame is written and `pwrite` returns 200, the function returns false, and with `errno` still at 0 the reason reads "Success". The second is the `flock` check, which returns `std::nullopt` for every error, although the comment above it speaks only of a file locked elsewhere. The caller takes no result as still recording, so a filesystem that cannot provide locks makes the take disappear from the report altogether.

For the short write I could set `errno` to a fixed value and keep failing, but that invents a cause. Continuing from where the write stopped is better: either the remainder goes through, or the next `pwrite` fails with the real reason. In the 417-byte example, the second call writes 217 bytes at the original offset plus 200, and the function returns true if they all land. A return of 0 would otherwise loop forever, so I treat it as an error and set `EIO`, the one place where I have to choose the code myself. A tag that needed two writes is therefore no longer a failure, which is a deliberate improvement for the caller.

For locking, `EWOULDBLOCK` is what `LOCK_NB` gives when another process holds a conflicting lock, and only that should mean still recording. Any other error becomes a failure. With `ENOLCK`, the present code returns nothing at all; the new code returns a failed entry whose `why` is "could not be locked (No locks available)" on a typical Linux system. I do not want to carry on without the lock, since the next steps may overwrite and truncate the file, and that is only safe when no encoder is still writing to it.

For the texts, I add an overload of `failed` that takes the step and the reason and joins them as "step (reason)", plus a small function that turns `errno` into text. Keeping the system's wording intact inside the brackets means anything that looks for it as a substring still finds it. The two-argument `failed` stays for "not a regular file", which has no system error behind it. That text currently also covers a failing `fstat`, which is misleading, so I split the two conditions and give the `fstat` failure its own step.

For removing and renaming, I use a `QFile` object instead of the static functions, because the object keeps an `errorString()` after a failure. The static versions do the same work on a temporary object, so the file operations themselves do not change. The rename condition also merges two different problems: `nextFreeName` returning an empty string and the rename itself failing. Both keep the "could not be renamed to" wording with the target, but the first now says that all numbered names are taken, while the second carries the error text.

The order in which `errno` is read matters. Each failing call is followed directly by building the reason, with no other system call in between, so the value is still the one that belongs to the step. The missing-file case must keep returning `std::nullopt`, because `ENOENT` on open means there is nothing to report.

The command-line recorder and the recording control call `recoverRecording` without using its result, so the richer texts reach users through the report's message. A test can pin the rename case by occupying the target and all 999 numbered names, then checking that `why` mentions the taken names. Another can hold an exclusive lock through a second descriptor and check that the result is still empty. Short writes and lock errors such as `ENOLCK` are hard to provoke without a special filesystem, so those probably have to rest on review.

@@ -239,8 +239,18 @@
 
 bool writeAt(int fd, const QByteArray &bytes, qint64 offset)
 {
-    // A short write counts as failure.
-    return ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), offset) == bytes.size();
+    // A short write is carried on from where it stopped, so a false result always has its errno.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                         offset + done);
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // An Info tag for a constant-bit-rate stream written into the first frame: the frame count,
@@ -292,6 +302,18 @@
     return file;
 }
 
+// The same for a step with a known cause: "step (reason)".
+RecoveredFile failed(const RecoveredFile &file, const QString &step, const QString &reason)
+{
+    return failed(file, QStringLiteral("%1 (%2)").arg(step, reason));
+}
+
+// The text of errno; to be read right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 std::optional<RecoveredFile> recoverRecording(const QString &path, const QString &wantedTarget)
@@ -303,13 +325,19 @@
     // A missing file yields nothing to report; any other open error, a symlink included, is a
     // failure.
     if (open.fd() < 0)
-        return errno == ENOENT ? std::nullopt : std::optional(failed(file, QString::fromLocal8Bit(std::strerror(errno))));
+        return errno == ENOENT ? std::nullopt
+                               : std::optional(failed(file, QStringLiteral("could not be opened"), systemError()));
     // A file locked elsewhere yields no result; recoverRecordings takes that as still recording
-    // and keeps its marker.
-    if (::flock(open.fd(), LOCK_EX | LOCK_NB) != 0)
-        return std::nullopt;
+    // and keeps its marker. Any other locking error is a failure.
+    if (::flock(open.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return std::nullopt;
+        return failed(file, QStringLiteral("could not be locked"), systemError());
+    }
     struct stat info{};
-    if (::fstat(open.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(open.fd(), &info) != 0)
+        return failed(file, QStringLiteral("could not be examined"), systemError());
+    if (!S_ISREG(info.st_mode))
         return failed(file, QStringLiteral("not a regular file"));
 
     Mp3Frames frames;
@@ -317,7 +345,7 @@
     if (info.st_size > 0) {
         const MappedFile map(open.fd(), info.st_size);
         if (!map.data())
-            return failed(file, QString::fromLocal8Bit(std::strerror(errno)));
+            return failed(file, QStringLiteral("could not be read"), systemError());
         frames = scanBytes(map.data(), info.st_size);
         // No frame found: the file is left as it is and reported as not audio.
         if (frames.firstFrame < 0) {
@@ -332,19 +360,20 @@
             const QByteArray tag = infoTagFrame(map.data() + frames.firstFrame, first, frames.audioFrames,
                                                 frames.audioEnd - frames.firstFrame);
             if (!writeAt(open.fd(), tag, frames.firstFrame))
-                return failed(file, QString::fromLocal8Bit(std::strerror(errno)));
+                return failed(file, QStringLiteral("its Info tag could not be written"), systemError());
         }
         // The tail after the last whole frame is cut only when it is a torn frame or zeros; any
         // other trailing bytes stay.
         if (frames.audioEnd < info.st_size
             && onlyPartialFrameOrZeros(map.data() + frames.audioEnd, info.st_size - frames.audioEnd)
             && ::ftruncate(open.fd(), frames.audioEnd) != 0)
-            return failed(file, QString::fromLocal8Bit(std::strerror(errno)));
+            return failed(file, QStringLiteral("its torn end could not be cut off"), systemError());
     }
     if (frames.audioFrames == 0) {
         // A take stopped before any sound reached it: nothing to keep.
-        if (!QFile::remove(path))
-            return failed(file, QStringLiteral("holds no audio but could not be removed"));
+        QFile recording(path);
+        if (!recording.remove())
+            return failed(file, QStringLiteral("holds no audio but could not be removed"), recording.errorString());
         file.outcome = RecoveredFile::Outcome::Empty;
         return file;
     }
@@ -357,8 +386,12 @@
         // An existing file is never overwritten: the next free number is taken, and all 999 taken
         // is a failure.
         const QString free = recordnames::nextFreeName(target);
-        if (free.isEmpty() || !QFile::rename(path, free))
-            return failed(file, QStringLiteral("could not be renamed to %1").arg(target));
+        const QString step = QStringLiteral("could not be renamed to %1").arg(target);
+        if (free.isEmpty())
+            return failed(file, step, QStringLiteral("all numbered names are taken"));
+        QFile recording(path);
+        if (!recording.rename(free))
+            return failed(file, step, recording.errorString());
         file.path = free;
     }
     return file;
